When a case fails in the tests for refused action texts, refused IP rules or kept backend URLs, the report is hard to read. An empty input prints as nothing, a trailing blank is invisible, and some checks do not name their input. The first wrong verdict also ends the loop. Reports should show the input unambiguously and cover every failing entry, with the checks as strict as now.

These three loops feed short texts to a parser and stream the raw text into the failure message. That works for "permit", but not for inputs whose point is whitespace or emptiness. In the action loop, "deny " prints with a trailing blank that nobody can see, and "" adds nothing to the message. The following `EXPECT_EQ` on "invalid action" names no input, so a changed message would not say which of the five texts produced it. The `json::Value` comparison in the backend loop has the same gap.

The second cause is the choice of assertion. `ASSERT_FALSE` and `ASSERT_TRUE` return from the test function, so the first wrong verdict hides the rest of the list. Suppose `ParseAction` started trimming blanks and accepted "deny ". Today the report shows `r.ok()` as true beside an apparently plain deny, and "2" is never tried. With the new lines the failure says accepted as "deny", the trace says input "deny " with the blank inside the quotes, and the loop goes on to "2".

I use `SCOPED_TRACE` with `::testing::PrintToString`, both from the test library already in use. Putting quotes around each streamed text by hand would reveal trailing blanks, but it would leave a tab raw and would have to be repeated at every check. `PrintToString` quotes and escapes the text, and one trace per iteration labels whatever fails inside it. In the rule loop that also makes the separate `<< c.in` on the error comparison unnecessary. A shared helper function would save little, because each loop needs a single line for this and reports its wrong verdict differently.

Replacing the fatal assertion needs care. `Result::error()` and `operator*` read a variant, so asking for the error of a successful result throws, and so does dereferencing a failed one. A plain `EXPECT_FALSE` would let the loop run into that. I therefore record the failure with `ADD_FAILURE` and `continue`, which still fails the test but skips the checks that need the other alternative. The message can then say something useful: the action or rule that was read, or the parser's own error for a backend text. For the empty backend text, a refusal today adds no text of its own to the message, while the new report shows input "" together with the parse error.

The inputs, the expected texts and the condition for passing stay the same in all three loops, so a program that passes now still passes. Only the failure output differs, along with the number of entries it can cover in one run. That output needs no test of its own. It can be checked by hand by temporarily putting a valid text such as "deny" into the refused list: the report should quote it, name the accepted action, and still process the entries after it.

@@ -37,7 +37,12 @@
   // all with the same message.
   for (const char* bad : {"", "Allow", "permit", "deny ", "2"}) {
     Result<Action> r = ParseAction(bad);
-    ASSERT_FALSE(r.ok()) << bad;
+    // Quoted, so that an empty text or a trailing blank shows in a failure report.
+    SCOPED_TRACE("input " + ::testing::PrintToString(bad));
+    if (r.ok()) {
+      ADD_FAILURE() << "accepted as \"" << ActionText(*r) << '"';
+      continue;
+    }
     EXPECT_EQ(r.error().Text(), "invalid action");
   }
 }
@@ -122,8 +127,14 @@
   };
   for (const auto& c : cases) {
     Result<NetAction> r = ParseNetAction(c.in);
-    ASSERT_FALSE(r.ok()) << c.in;
-    EXPECT_EQ(r.error().Text(), c.err) << c.in;
+    // Quoted and escaped, since some inputs differ only in blanks or hold a tab or a NUL byte. A
+    // wrongly accepted rule is reported in its printed form, and the remaining cases still run.
+    SCOPED_TRACE("input " + ::testing::PrintToString(c.in));
+    if (r.ok()) {
+      ADD_FAILURE() << "accepted as \"" << r->String() << '"';
+      continue;
+    }
+    EXPECT_EQ(r.error().Text(), c.err);
   }
 }
 
@@ -274,7 +285,12 @@
   for (const char* text : {"http://auth.example.com/check", "https://u:p@auth.example.com:8443/a/b?x=1#f",
                            "http://[2001:db8::1]:8080/", "/relative/check", ""}) {
     Result<BackendItem> b = ParseBackendItem(text);
-    ASSERT_TRUE(b.ok()) << text;
+    // Names the text for the comparison below as well; the empty one shows as "".
+    SCOPED_TRACE("input " + ::testing::PrintToString(text));
+    if (!b.ok()) {
+      ADD_FAILURE() << "refused: " << b.error().Text();
+      continue;
+    }
     json::Value j;
     to_json(j, *b);
     EXPECT_EQ(j, json::Value(text));
